When a GL test goes wrong, the failures from the debug callback are hard to use. A call that fails inside a loop produces the same failure on each pass and buries the rest of the output. Each failure is also headed "GL error" and gives just the driver's text, even for a high-severity message that is no error. Within one test, an identical GL message should be reported once, with the total given when the test ends if it recurred. Failures should state the message's kind, source and id. What collectGlErrors returns must stay the same, and affected tests must still fail.

The callback onDebugMessage lets a message through if its type is GL_DEBUG_TYPE_ERROR or its severity is GL_DEBUG_SEVERITY_HIGH. If gCollected is set, the text goes into that vector. Otherwise the callback calls ADD_FAILURE with "GL error: " and the message. It keeps no memory of earlier messages, so identical ones produce identical failures for as long as the test keeps raising them.

The signature also discards useful information. The source and id parameters are unnamed, and the type is used in the filter but never printed. Because the filter accepts any high-severity message, a performance or undefined behaviour warning is also headed "GL error", which sends the reader looking for a failed call that may not exist. Naming those two parameters and translating the enums into words is enough to fix this, since KHR_debug already delivers the values.

Take a test that draws 100 times, where each draw raises id 1282 from the API with the text "GL_INVALID_OPERATION in glDrawArrays". Today that gives 100 failures reading "GL error: GL_INVALID_OPERATION in glDrawArrays". With the new code the first draw gives "GL error (API, id 1282): GL_INVALID_OPERATION in glDrawArrays", and the other 99 only raise a counter. When the test ends, one more failure says "100 times in this test: " followed by the same description. For a second example, take a high-severity performance message with id 7 from the shader compiler and the text "shader recompiled". It reads "GL error: shader recompiled" today, and becomes "GL performance message (shader compiler, id 7): shader recompiled".

I want the first occurrence to fail immediately rather than gather everything for the end of the test. GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled, so the callback runs during the offending call, and an immediate failure appears in the right position relative to the test's other output. It also picks up any SCOPED_TRACE that is active at that point. The cost is that repeats no longer show their own traces, which I accept because the first trace normally identifies the call and the total shows how persistent the problem is.

For the totals I need a hook at the end of each test, and googletest provides one in EmptyTestEventListener::OnTestEnd. A fixture base class could do the same job, but then each GL test would have to derive from it, and this belongs in the shared main. Googletest permits failures from OnTestEnd and still attributes them to the ending test, so the total also reaches a result file if one is requested. The test has already failed by then, so the extra failure changes only the detail. The listener list takes ownership of the object, so a plain new at the Append call is correct.

Counts must not leak from one test into the next. If they did, a second test raising the same error would find it already counted, would report nothing and could pass wrongly. OnTestEnd therefore swaps gErrorCounts into a local map before reporting, which leaves the global map empty for the next test. That also covers a run that repeats the tests.

Messages raised while no test is running need separate treatment, for example in a suite's shared set-up. No OnTestEnd follows that belongs to them, and counting them would hide the same error in the first test of the suite. The callback therefore checks current_test_info() and counts only when it is not null. Outside a test, each message that passes the filter is still reported as its own failure, with the fuller description.

The counter is keyed by the complete description, meaning the kind, source, id and text. Comparing ids alone would be wrong, because a driver may use one id for many different problems, and folding those together would hide real errors. If a driver puts a changing number into its text, the messages stay separate and are all reported, which is the safer way to be wrong. Severity is not part of the key, since it adds little once the kind is named.

The gCollected branch still returns before any of this, so collectGlErrors keeps handing back the bare driver texts, one per message, repeats included. Tests that search those strings probably depend on that. A check of the new behaviour should pin down three things: two identical errors in one test give one immediate failure and one total of 2, a single error gives no total, and the same error in two consecutive tests fails both.

@@ -1,7 +1,10 @@
 // Shared main of the GL tests: one hidden window with a debug context, and a
-// KHR_debug callback that turns every GL error into a test failure.
+// KHR_debug callback that turns GL errors into test failures. An error that a
+// test repeats is reported once, and its total is given when the test ends.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,57 @@
 
 AppWindow gWindow;
 std::vector<std::string>* gCollected = nullptr;
+// How often the running test has raised each message, by full description.
+std::map<std::string, int> gErrorCounts;
 
-void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecation message";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour message";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability message";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance message";
+        default: return "message";
+    }
+}
+
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                                const void*) {
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
     if (gCollected != nullptr) {
         gCollected->push_back(message);
         return;
     }
-    ADD_FAILURE() << "GL error: " << message;
+    std::ostringstream description;
+    description << "GL " << typeName(type) << " (" << sourceName(source) << ", id " << id << "): " << message;
+    // Outside a test no total would follow, so nothing is held back there.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (inTest && ++gErrorCounts[description.str()] > 1) return;
+    ADD_FAILURE() << description.str();
 }
+
+// Gives the totals of the messages that the ending test raised repeatedly.
+class GlErrorTotals : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Emptied first: the next test has to report its own errors afresh.
+        std::map<std::string, int> counts;
+        counts.swap(gErrorCounts);
+        for (const auto& entry : counts) {
+            if (entry.second > 1) ADD_FAILURE() << entry.second << " times in this test: " << entry.first;
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,5 +116,7 @@
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(onDebugMessage, nullptr);
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GlErrorTotals);
     return RUN_ALL_TESTS();
 }
